The style file fuzz target renders every character a style draws, but only through the full render that makes page and clipboard rows together. The program can also produce clipboard rows on their own: a render asked for clipboard rows only, and a stream that hands rows over in parts. Neither is exercised with fuzzed styles, so a lost part, a misplaced row end or a differing row there would go unnoticed. The target should require both to give the same clipboard rows, in the same order, as the full render, without holding a whole render in memory.

CheckRender builds a word from the characters of all the file's glyphs, passes it through AdmitLetters, and renders it with default options. The sink requires that each clipboard row is non-empty and that the page row is either the clipboard row itself or its RowEscaped form. CheckRowsMeasure then compares the measure with the render. Once the sink returns, the row contents are gone, so nothing can be compared with another way of producing the same rows.

There are two such ways. RenderOptions has clipboardRowsOnly, which lets a drawing hand over empty page rows but is meant to leave the clipboard rows alone. StyleDrawing has StreamClipboardRows, which is documented as giving the clipboard rows of the same render in parts, the last part of each row having rowEnds set. By default each row is one part, but a drawing can override this, and an override has its own logic for splitting rows. That logic is where a fuzzed width, stretch or ink string is most likely to expose a mistake, and this target is a natural place to reach it, because it already has an arbitrary valid style and a word that covers every glyph.

The simplest approach would be to keep the full render's clipboard rows in a vector of strings and compare them. I don't want that, because a small file can describe a very large render. With the limits of 64 cells across and 32 bytes per cell string, a glyph serving 1000 characters can give a row of 2,048,000 bytes, and 64 such rows come to about 131 MB. The present sink keeps none of this. Holding it all could make the fuzzer report memory exhaustion for inputs that are perfectly valid.

Instead I keep a RowDigest per row: its byte length and its std::hash. The expected digests come from the full render, and the other two routes each build their own list. Comparing the vectors covers the number of rows, their order and their contents, up to a hash collision between rows of equal length, which is an acceptable risk here. The streamed parts do have to be joined before hashing, because std::hash takes a whole view, so one row is buffered at a time. Clearing the string between rows lets its memory be reused.

Take a style whose render of its single character gives the rows "@-" and "-@". Today the sink accepts both and forgets them, and a stream that never set rowEnds after the first row would not be noticed, because nothing calls it. With the new check, the expected list has two digests of 2 bytes each, while that faulty stream yields one digest of 4 bytes for "@--@", so the comparison aborts.

The other edge is the end of the stream. If the last row arrives as "-@" without rowEnds, it never becomes a digest and its bytes remain in the buffer. Requiring the buffer to be empty after the call reports that directly, as an unfinished row rather than as a general mismatch. I put no bound on the size of a part, because kRowPartBytes is described as approximate and a default stream hands over a whole row at once. Empty parts are allowed for the same reason: the contract does not forbid them.

In the render with clipboardRowsOnly I ignore the page row completely. It may be empty or filled depending on the drawing, so the page comparison must stay in the full render, where it holds today. Every existing check in CheckRender stays as it is, including the call to CheckRowsMeasure, and the new comparison runs after it.

The cost is one extra render and one streamed pass for each input that builds a style, which lowers throughput somewhat on those inputs; inputs that fail to build are unaffected. The checks rely only on the documented contracts of the two routes, so they should hold for every drawing BuildStyle produces. The opening comment of the target and the one above CheckRender both list what is checked, so both need to mention the clipboard rows made alone.

@@ -1,12 +1,15 @@
 // Fuzz target: raw bytes as a style file, through the reader, the building of its style and a
-// render of its own characters in cells or outline, measured before it is made; never a crash, and
-// a reading is a style or one error on a line of the file.
+// render of its own characters in cells or outline, measured before it is made, with its clipboard
+// rows also made alone and streamed in parts; never a crash, and a reading is a style or one error
+// on a line of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/style_catalog.h"
 #include "engine/html_text.h"
@@ -41,18 +44,59 @@
   }
 }
 
+// What is kept of a clipboard row to compare it with another: a small file can describe a very
+// large render, so its rows are never held together.
+struct RowDigest {
+  std::size_t bytes = 0;
+  std::size_t hash = 0;
+
+  bool operator==(const RowDigest&) const = default;
+};
+
+RowDigest DigestOf(std::string_view row) {
+  return {row.size(), std::hash<std::string_view>{}(row)};
+}
+
+// The clipboard rows made without the page rows, by a render asked for them only and by the stream
+// of their parts, are those of the full render, in the same order; the stream ends its last row.
+void CheckClipboardRowsAlone(const Style& style, const AdmittedWord& word,
+                             const std::vector<RowDigest>& expected) {
+  RenderOptions clipboardOnly;
+  clipboardOnly.clipboardRowsOnly = true;
+  std::vector<RowDigest> rendered;
+  RenderRows(style, word, clipboardOnly, [&](std::string_view, std::string_view clipboard) {
+    rendered.push_back(DigestOf(clipboard));
+  });
+  FUZZ_REQUIRE(rendered == expected);
+
+  std::vector<RowDigest> streamed;
+  std::string row;
+  style.drawing->StreamClipboardRows(word.text, {}, [&](std::string_view part, bool rowEnds) {
+    row += part;
+    if (!rowEnds) return;
+    streamed.push_back(DigestOf(row));
+    row.clear();
+  });
+  FUZZ_REQUIRE(row.empty());
+  FUZZ_REQUIRE(streamed == expected);
+}
+
 // A render of every character the style draws: the rows reach the sink, each page row is its
-// clipboard row written for the page, and no row is empty.
+// clipboard row written for the page, no row is empty, and the clipboard rows made alone are the
+// same.
 void CheckRender(const Style& style, const StyleFile& file) {
   std::u32string word;
   for (const StyleGlyph& glyph : file.glyphs) word += glyph.characters;
   const AdmittedWord admitted = AdmitLetters(word, style.admits);
   FUZZ_REQUIRE(admitted.text == word);
-  RenderRows(style, admitted, {}, [](std::string_view page, std::string_view clipboard) {
+  std::vector<RowDigest> clipboardRows;
+  RenderRows(style, admitted, {}, [&](std::string_view page, std::string_view clipboard) {
     FUZZ_REQUIRE(!clipboard.empty());
     FUZZ_REQUIRE(page == clipboard || page == RowEscaped(clipboard));
+    clipboardRows.push_back(DigestOf(clipboard));
   });
   fuzz::CheckRowsMeasure(style, admitted);
+  CheckClipboardRowsAlone(style, admitted, clipboardRows);
 }
 
 }  // namespace
